Starting a coupon's closing, paying, ending it with a message and the one-payment closing all copy the caller's arguments into new strings again and again. A single payment rebuilds the form and the amount for the log, the checks, the hand-over and the table lookup. Starting a closing also prepares refusal text that an accepted call does not use, and the payment form lookup converts the same description to upper case for each table entry it compares. These steps run at every sale, so please cut this repeated work. Results, log lines and printer commands must stay exactly the same.

The closing operations receive their arguments as `const char*` and turn them into `std::string` through `text`. Each call to `text` builds a new string, and the present lines call it wherever a value is needed instead of keeping the first result. In `pay`, the form is converted for the log record, for the `empty` check, for the `size` check, for the hand-over and for the lookup, which makes five conversions of one unchanged argument. The amount is also converted five times, because `keepDigits` reads it as well.

The other operations follow the same pattern. `finishClosing` converts its message five times, and that argument is the longest one, since up to `kMessageMax` characters are accepted. At that length each conversion probably costs a heap allocation, including the two that only ask whether the text is empty and how long it is. `closeCouponInOnePayment` converts both the form and the message five times before the payment itself begins.

`startClosing` has a second kind of waste. It builds `prefix` from "Retorno ", the call's name and ": -2 " before any check has run. Only the refusal lines use that string, so every accepted discount or surcharge pays for text that is thrown away. It also converts `type` four times when the call is accepted, once just to compare it with "$".

The third cost is in the payment form lookup. `sameLetters` applies `std::toupper` to both sides of each character it compares. One side is `wanted`, which does not change while the loop walks through the table. Its first character is therefore converted again for every entry of the same length, and a form in a late slot repeats that conversion many times.

I should be realistic about the gain. Talking to the printer probably takes far longer than these copies, so a cashier will not see a difference in a single payment. The work is still pure repetition on a path that every sale takes, and removing it needs no change to what is sent. Reducing the number of printer commands would save more time, but it would change the conversation with the device, which is not the aim here.

For the arguments, I build one `protocol::Parameters` at the top of each operation and let every later step read from it. `joinedParameters` and `call.handOver` both take that type, so the log record and the hand-over can share the same object. References such as `givenForm` and `givenAmount` give its elements readable names. The vector is a const local that lives until the function returns, so the references stay valid, also inside the lambda passed to `core::nested`, which runs immediately.

Using `std::string_view` for the checks would be the obvious alternative. It would remove the conversions in the checks, but a null pointer would need its own handling, whereas `core::argText` already reads null as an empty text. The hand-over also needs real strings, because `Parameters` is a vector of `std::string`. Building that vector once therefore covers all the uses with less code than mixing views and strings.

One detail must not be simplified away. The refusals in `pay` and `closeCouponInOnePayment` pass the raw `form`, `amount` or `message` pointer to `failWith`, which expects a `const char*` and writes a blank for a missing or empty argument. I keep passing the caller's pointer there. The checks also keep their order, so a call with both a bad form and a bad amount is still refused for the form.

For the refusal text in `startClosing`, a small lambda named `refused` takes the reason and builds the whole line only when it is called. The four reasons stay as they are, including the percentage one that starts with "- ". Suppose the flag is "X". Today `prefix` is built first and then joined to "Parametro invalido para o flag de acrescimo/desconto". Afterwards the lambda puts the same pieces together in the same order, and the result is still -2.

An accepted call shows the other side. With flag "D", type "%" and value "10,00", `digits` is "1000" and `field` is thirteen zeros followed by "1000", both now and afterwards. Under the present lines the flag is converted three times, the type four times and the value twice, and `prefix` is built and discarded. Under the new lines each argument is converted once and no refusal text is made.

For the lookup, I convert `wanted` to upper case once, after the table has loaded and before the loop starts. `sameLetters` then converts only the entry's character. Take a description of 15 characters after padding that matches slot 30, where each of the 29 earlier entries has the same length and differs in its first character. The present comparison calls `std::toupper` 88 times, 58 for the mismatches and 30 for the match. The new code calls it 59 times: 15 for `wanted`, 29 for the mismatches and 15 for the match.

I considered `fiscal::upperCase` for that conversion, but it is described as working on ASCII text, and its treatment of other bytes would have to be checked first. Accents have been stripped by then, yet other bytes above 127 can remain. A helper around the same `std::toupper` call avoids the question, because both sides still go through the same function. Casting the result back to `char` keeps distinct values distinct, so two characters are equal exactly when they were before. A description longer than the entries now costs one unused conversion pass, which is negligible.

No signature changes, so the callers need nothing. The export entry points hand over the caller's pointers directly, and the general coupon exports pass `c_str()` of their own strings to these same operations. Both keep working as they do. The nested `pay` and `finishClosing` steps still convert their arguments once each, because they take pointers. I accept that, since sharing strings across the steps would require a second set of internal functions.

The tests should pin down that nothing visible moves. For `pay` with form "Dinheiro" and amount "10,000", the command is "15", the two-digit index and "0000000010000", and a table entry in a different case must still match. Each `startClosing` refusal deserves a comparison of its full log line, because that text is now assembled in a different place. Null and empty arguments should still give -2, and a message of 169 characters should still be accepted while one of 170 is refused. Existing tests probably cover part of this already.

@@ -40,13 +40,16 @@
     return result == 1 || result == -27;
 }
 
-// Compares ASCII letters without regard to case; strings of different lengths never match.
-bool sameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+char upperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares a table entry, whatever the case of its ASCII letters, with a text already in upper
+// case; strings of different lengths never match.
+bool sameLetters(const std::string& entry, const std::string& upper) {
+    if (entry.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (upperLetter(entry[i]) != upper[i]) return false;
     return true;
 }
 
@@ -80,6 +83,8 @@
     wanted.resize(std::max(wanted.size(), layout::kPaymentFormWidth), ' ');
     const int loaded = loadPaymentForms(road);
     if (loaded != 1) return loaded;
+    // The wanted text is the same for every entry: its letters are raised once, before the loop.
+    for (char& c : wanted) c = upperLetter(c);
     const auto& forms = state().yancoPaymentForms;
     // The loop stops at the first match, and its 1-based slot is written with two digits: slot 3
     // gives "03".
@@ -93,54 +98,62 @@
 
 int startClosing(const Road& road, const char* flag, const char* type, const char* value) {
     const protocol::Call call(road, protocol::exportRow("Yanco_FI_IniciaFechamentoCupom"));
-    call.logRecord(joinedParameters({text(flag), text(type), text(value)}));
-    const std::string prefix = "Retorno " + call.name() + ": -2 ";
+    // The arguments become texts once: the log line, the checks and the hand-over share them.
+    const protocol::Parameters parameters{text(flag), text(type), text(value)};
+    const std::string& givenFlag = parameters[0];
+    const std::string& givenType = parameters[1];
+    const std::string& given = parameters[2];
+    call.logRecord(joinedParameters(parameters));
+    // The line of a refusal is put together only when there is one.
+    const auto refused = [&call](std::string_view reason) {
+        return call.failLine(-2, "Retorno " + call.name() + ": -2 " + std::string(reason));
+    };
     // adjustmentCode returns nothing for a bad flag or type. adjustmentFlag only chooses which of
     // the two messages to log.
-    const std::optional<char> code = adjustmentCode(text(flag), text(type));
+    const std::optional<char> code = adjustmentCode(givenFlag, givenType);
     if (!code)
-        return call.failLine(
-            -2, prefix + (adjustmentFlag(text(flag))
-                              ? "Parametro invalido para o Tipo de acrescimo/desconto"
-                              : "Parametro invalido para o flag de acrescimo/desconto"));
-    const std::string given = text(value);
+        return refused(adjustmentFlag(givenFlag)
+                           ? "Parametro invalido para o Tipo de acrescimo/desconto"
+                           : "Parametro invalido para o flag de acrescimo/desconto");
     const std::string digits = fiscal::keepDigits(given);
     std::string field;
-    if (text(type) == "$") {
+    if (givenType == "$") {
         // A value wider than its field keeps its last 13 digits only when the others are zeros.
         const auto amount = fitAmount(digits, kAmountDigits);
         if (given.empty() || given.size() > 14 || !amount)
-            return call.failLine(-2,
-                                 prefix + "Parametro invalido para o valor do acrescimo/desconto");
+            return refused("Parametro invalido para o valor do acrescimo/desconto");
         // The 13-digit amount and then four zeros make a 17-digit field. The percentage branch
         // builds one of the same width.
         field = *amount + "0000";
     } else {
         if (given.empty() || given.size() > 5 || digits.size() > 4)
-            return call.failLine(
-                -2, prefix + "- Parametro invalido para o valor do acrescimo/desconto");
+            return refused("- Parametro invalido para o valor do acrescimo/desconto");
         // A percentage such as "10,00" has the digits 1000, which gives 13 zeros followed by
         // "1000".
         field = std::string(kAmountDigits, '0') + fiscal::zeroFill(digits, 4);
     }
     // Arguments are checked before forwarding, so a refused value never reaches the server.
-    if (auto forwarded = call.handOver({text(flag), text(type), given})) return *forwarded;
+    if (auto forwarded = call.handOver(parameters)) return *forwarded;
     return sendAndFinish(road, call, {"1B" + field + *code, true, 0}, "Erro de comunicacao");
 }
 
 int pay(const Road& road, const char* form, const char* amount) {
     const protocol::Call call(road, protocol::exportRow("Yanco_FI_EfetuaFormaPagamento"));
-    call.logRecord(joinedParameters({text(form), text(amount)}));
-    if (text(form).empty() || text(form).size() > kFormWidth)
+    // One set of texts serves the log line, the checks, the hand-over and the table lookup.
+    const protocol::Parameters parameters{text(form), text(amount)};
+    const std::string& givenForm = parameters[0];
+    const std::string& givenAmount = parameters[1];
+    call.logRecord(joinedParameters(parameters));
+    if (givenForm.empty() || givenForm.size() > kFormWidth)
         return call.failWith(-2, "Parametro invalido para forma de pagto: ", form);
     // Amounts are 13 digits of the printer's unit: more do not fit, and none is wrapped.
-    const std::string digits = fiscal::keepDigits(text(amount));
-    if (text(amount).empty() || text(amount).size() > 14 || digits.size() > kAmountDigits)
+    const std::string digits = fiscal::keepDigits(givenAmount);
+    if (givenAmount.empty() || givenAmount.size() > 14 || digits.size() > kAmountDigits)
         return call.failWith(-2, "Parametro invalido para valor da forma de pagto: ", amount);
-    if (auto forwarded = call.handOver({text(form), text(amount)})) return *forwarded;
+    if (auto forwarded = call.handOver(parameters)) return *forwarded;
     std::string index;
     // The index lookup runs as a nested call, so its own export logging stays inside this call.
-    const int found = core::nested([&] { return paymentFormIndex(road, text(form), index); });
+    const int found = core::nested([&] { return paymentFormIndex(road, givenForm, index); });
     if (found != 1)
         return call.failLine(found,
                              "Retorno Yanco_FI_EfetuaFormaPagamento: Erro! A funcao "
@@ -155,14 +168,17 @@
 
 int finishClosing(const Road& road, const char* message) {
     const protocol::Call call(road, protocol::exportRow("Yanco_FI_TerminaFechamentoCupom"));
-    call.logParameter(text(message));
-    if (text(message).empty() || text(message).size() > kMessageMax)
+    // The message is the longest argument of the closing: it becomes a text once.
+    const protocol::Parameters parameters{text(message)};
+    const std::string& given = parameters.front();
+    call.logParameter(given);
+    if (given.empty() || given.size() > kMessageMax)
         return call.fail(-2, "Parametro invalido para a mensagem promocional ");
-    if (auto forwarded = call.handOver({text(message)})) return *forwarded;
+    if (auto forwarded = call.handOver(parameters)) return *forwarded;
     int failure = 0;
     // The message is sent after "1600" as a 168-character field; on a failed send, `failure`
     // carries the code to return.
-    if (!send(road, call, {"1600" + messageField(text(message)), true, 0}, failure)) return failure;
+    if (!send(road, call, {"1600" + messageField(given), true, 0}, failure)) return failure;
     couponEnded();
     return call.finish(state().lastReturnCode);
 }
@@ -191,13 +207,17 @@
 
 int closeCouponInOnePayment(const Road& road, const char* form, const char* message) {
     const protocol::Call call(road, protocol::exportRow("Yanco_FI_FechaCupomResumido"));
-    call.logRecord(joinedParameters({text(form), text(message)}));
-    if (text(form).empty() || text(form).size() > kFormWidth)
+    // One set of texts serves the log line, the checks, the hand-over and the closing itself.
+    const protocol::Parameters parameters{text(form), text(message)};
+    const std::string& givenForm = parameters[0];
+    const std::string& givenMessage = parameters[1];
+    call.logRecord(joinedParameters(parameters));
+    if (givenForm.empty() || givenForm.size() > kFormWidth)
         return call.failWith(-2, "Parametro invalido para forma de pagto: ", form);
-    if (text(message).empty() || text(message).size() > kMessageMax)
+    if (givenMessage.empty() || givenMessage.size() > kMessageMax)
         return call.failWith(-2, "Parametro invalido para mensagem: ", message);
-    if (auto forwarded = call.handOver({text(form), text(message)})) return *forwarded;
-    return payAllAndFinish(call, text(form), text(message));
+    if (auto forwarded = call.handOver(parameters)) return *forwarded;
+    return payAllAndFinish(call, givenForm, givenMessage);
 }
 
 int closeCoupon(const Road& road, const char* form, const char* flag, const char* type,
